Two of the FIFO lock tests cannot fail on the fault they are meant to catch. The arrival-order test uses waiters that give the lock back as soon as they get it, so it would also pass if a single release let several of them in together. The moved-guard test releases with nobody queued, so a second release that wrongly passed the lock on would go unnoticed. Both tests should fail when a release hands out more than one turn, because keeping two holders apart is the whole point of the lock.

The arrival-order test queues w1 to w4 behind a holder, opens the holder's gate, waits for `waiters.back()->done` and compares `order`. Each waiter gets `nullptr` as its gate, which probably means that `holdLock` appends its name and ends at once. The list therefore records when turns begin and says nothing about whether two of them overlap.

Suppose a faulty lock resumed all four waiters, in order, on the first release. `order` would still read holder, w1, w2, w3, w4, the last waiter would be done, and the lock could well be free at the end. The present checks accept that. They do pin the order, and they pin that the hand-over goes through the event loop, but they miss mutual exclusion among the waiters.

The moved-guard test has a similar blind spot. Its coroutine moves the guard, calls `release()` twice and lets both destructors run, and `syncWait` drives it while no other coroutine wants the lock. Releasing a lock without waiters twice most likely just leaves it free twice, so `!lock.isHeld()` holds either way. The damage from an extra release only shows when somebody is queued: the first release gives the lock to one waiter, and the second gives it to the next while the first still has it.

The remedy in both tests is to let a waiter stay in its turn while I look at the queue. `Gate` already does this for the holder, so I reuse it instead of adding a counter of active holders to `holdLock`. A counter would only notice an overlap if a coroutine suspended while holding the lock, so the gates would be needed anyway. In the order test each waiter gets a gate of its own, kept in `turns`. A loop waits until that waiter's name has arrived, checks how many are still queued, checks that the waiter is not done, opens its gate and expects it to have succeeded.

With a correct lock, the first pass of the loop sees an `order` size of 2 and a `waiterCount()` of 3, and the fourth pass sees 5 and 0. With the faulty lock above, the queue is already empty on the first pass, so the count is 0 where 3 is expected and the test fails. I check the count as well as the list because the names could arrive in separate event loop turns, and the size might read 2 for a moment even with a faulty lock. Waiting only for `waiters.back()->done` is no longer needed, since the loop requires every waiter to succeed, which includes being done.

In the moved-guard test the coroutine has to pause while it holds the lock, so that waiters can queue. It takes a gate as a second parameter, for the same lifetime reason that the comment gives for the lock, and waits at it right after acquiring. `next` then queues with its own gate and `last` queues behind it. Once the first gate opens, a single hand-over leaves `order` holding just next and a `waiterCount()` of 1. A second hand-over would take `last` off the queue as well and make that count 0.

`syncWait` no longer fits there, because it would block before I could queue anyone or open the gate. `track` starts the coroutine and returns at its first suspension, and `moving->succeeded()` still reports the exception thrown when the guard did not move. Since that was the use of the helper in this test, its include becomes unnecessary too, though I should check that nothing else here relies on it.

The existing final checks stay meaningful: once `next` and `last` have finished, the lock must be free, and the later synchronous acquire still shows that it is usable. Opening a gate resumes its coroutine inline, so a waiter's success can be checked directly after its gate opens. The following waiter goes on only through the event loop, so its arrival needs the retrying macros. The lock itself does not change, and these checks follow from its documented promise that a release passes it to the first waiter and that later calls do nothing.

@@ -9,7 +9,6 @@
 #include "PalloCore/Contacts/FifoLock.h"
 
 #include "ContactTestSupport.h"
-#include "SyncWait.h"
 
 #include <QCoreApplication>
 #include <QTest>
@@ -63,8 +62,11 @@
         auto gate = std::make_shared<Gate>();
         auto holder = track(holdLock(&lock, &order, QStringLiteral("holder"), gate));
         std::vector<std::shared_ptr<Outcome>> waiters;
+        // Each waiter keeps its turn until its own gate opens, so that two turns at once would show.
+        std::vector<std::shared_ptr<Gate>> turns;
         for (const char *name : {"w1", "w2", "w3", "w4"}) {
-            waiters.push_back(track(holdLock(&lock, &order, QString::fromLatin1(name), nullptr)));
+            turns.push_back(std::make_shared<Gate>());
+            waiters.push_back(track(holdLock(&lock, &order, QString::fromLatin1(name), turns.back())));
         }
         // The holder has its turn already and is not counted among the four.
         QCOMPARE(lock.waiterCount(), 4);
@@ -76,7 +78,15 @@
         QCOMPARE(order.size(), 1);
         // The holder is done, yet the lock never became free: it passed straight to w1.
         QVERIFY(lock.isHeld());
-        QTRY_VERIFY(waiters.back()->done);
+        for (std::size_t i = 0; i < waiters.size(); ++i) {
+            // The holder's name, those of the waiters already served, and this one's.
+            QTRY_COMPARE(order.size(), qsizetype(i) + 2);
+            // One release gives one turn: everyone behind this waiter is still queued.
+            QCOMPARE(lock.waiterCount(), qsizetype(waiters.size() - i) - 1);
+            QVERIFY(!waiters[i]->done);
+            turns[i]->open();
+            QVERIFY(waiters[i]->succeeded());
+        }
         QCOMPARE(order, (QStringList{QStringLiteral("holder"), QStringLiteral("w1"), QStringLiteral("w2"),
                                      QStringLiteral("w3"), QStringLiteral("w4")}));
         QVERIFY(!lock.isHeld());
@@ -185,10 +195,12 @@
     {
         FifoLock lock;
         QStringList order;
-        // The lock comes in as a parameter, which the coroutine frame copies; a capture would live
-        // in the lambda object instead and could dangle.
-        auto task = [](FifoLock *lock) -> QCoro::Task<void> {
+        // The lock and the gate come in as parameters, which the coroutine frame copies; captures
+        // would live in the lambda object instead and could dangle.
+        auto task = [](FifoLock *lock, std::shared_ptr<Gate> gate) -> QCoro::Task<void> {
             FifoLock::Guard first = co_await lock->acquire();
+            // Holds the lock until the test has queued its waiters.
+            co_await gate->wait();
             FifoLock::Guard second = std::move(first);
             // A move empties the source, so just one of the guards may release.
             if (first.ownsLock() || !second.ownsLock()) {
@@ -199,7 +211,20 @@
             // scope.
             second.release();
         };
-        syncWait(task(&lock));
+        auto gate = std::make_shared<Gate>();
+        auto moving = track(task(&lock, gate));
+        // A release too many would pass the lock on to `last` while `next` still holds it.
+        auto nextGate = std::make_shared<Gate>();
+        auto next = track(holdLock(&lock, &order, QStringLiteral("next"), nextGate));
+        auto last = track(holdLock(&lock, &order, QStringLiteral("last"), nullptr));
+        gate->open();
+        QVERIFY(moving->succeeded());
+        QTRY_COMPARE(order, QStringList{QStringLiteral("next")});
+        QCOMPARE(lock.waiterCount(), 1);
+        QVERIFY(!last->done);
+        nextGate->open();
+        QVERIFY(next->succeeded());
+        QTRY_VERIFY(last->succeeded());
         QVERIFY(!lock.isHeld());
         // A synchronous acquire shows that the extra releases left the lock usable.
         auto again = track(holdLock(&lock, &order, QStringLiteral("again"), nullptr));
